The worklist display tests choose the row of a stored entry and press Auto Number. If the entry has no row, or the expected notice or starting-cup panel does not come up, the failure says only that a condition was false. The failure should tell whether the entry's row was found and which windows or notice were up instead, so that a failed run on the display can be diagnosed from its output.

Both places walk `display.mlstDisplay.ListItems()`, select the row whose `Tag` equals `lKey`, and click `SScmdAutoNumber`. Neither loop remembers whether a row matched. When none does, the click goes ahead with whatever selection the list had, and the trouble shows up later as a timeout of `SettleUntil`. In the notice test this is a bare `ASSERT_TRUE` on `OpenMessageBox() != nullptr`. In the starting-cup test, `chooseAndOpen` returns the plain result of `SettleUntil`, so `ASSERT_TRUE(chooseAndOpen())` can report only false. A missing row, a lost click and an unexpected notice all look the same.

Take an entry with key 5 and a list whose one row carries the tag "7". At present `chooseAndOpen` gives false, and the output names neither the key nor the row count. With the new lines, the output reads that the starting-cup panel stays hidden because none of the 1 rows is entry 5, followed by the front window and the text of any notice. If the row is tagged "5" and the panel still fails to open, the message says that entry 5 was chosen in row 1, which points at the click or at the program's answer to it.

I move the loop into one function, `ChooseRowOf`, because the two copies are identical and both need the same account of what happened. It returns a sentence instead of asserting. A hard check that the row exists is tempting, but it would add a new way to fail: whether the row is always still listed depends on the simulated instrument, which I would have to check first. As text attached to the existing checks, the finding costs nothing when they pass. The function keeps walking after a match, as the present loops do, so if several rows carried the same tag the last one would still end up selected.

For the panel, `chooseAndOpen` returns a `testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly, so the callers stay as they are and both presses get the explanation without repeating it. The notice text belongs there because Auto Number can answer with a message box instead of the panel, and that text is then the quickest clue. `OpenMessageBoxText` probably gives an empty text when no box is open, so the quotes show that case plainly. In the notice test there is no box to quote when the check fails, so the message lists the windows from `Stacking()` instead.

The conditions waited for and the order of choosing, clicking and waiting are the same in both tests, so a run that passes today passes afterwards. No separate test is needed for the wording. Pointing `lKey` at a key that was never stored is an easy way to read the new messages by hand.

@@ -66,6 +66,21 @@
     patient->SetAccNum(sAccession);
     patient->Update();
     return patient->PrimaryKey();
+}
+
+// Chooses the entry's row on the worklist display; returns what it found, for the failure message
+// of the check that follows.
+QString ChooseRowOf(qint32 lKey, frmWorklistDisplay &display)
+{
+    ListItemCollection &rows = display.mlstDisplay.ListItems();
+    QString sFound = QStringLiteral("none of the %1 rows is entry %2").arg(rows.Count()).arg(lKey);
+    for (qint32 index = 1; index <= rows.Count(); ++index) {
+        if (rows.Item(index).Tag().toInt() != lKey)
+            continue;
+        rows.Item(index).setSelected(true);
+        sFound = QStringLiteral("entry %1 was chosen in row %2").arg(lKey).arg(index);
+    }
+    return sFound;
 }
 
 // Adjustment log, Date/Time Range, then the operator clicks the greyed screen (on its column
@@ -187,13 +202,11 @@
     } errors[] = {{"frmLevel1Error", 10, 2}, {"frmLevel2Error", 11, 11}};
     for (const auto &error : errors) {
         SCOPED_TRACE(error.screen);
-        ListItemCollection &rows = display.mlstDisplay.ListItems();
-        for (qint32 index = 1; index <= rows.Count(); ++index) {
-            if (rows.Item(index).Tag().toInt() == lKey)
-                rows.Item(index).setSelected(true);
-        }
+        const QString sChosen = ChooseRowOf(lKey, display);
         ClickOn(display.SScmdAutoNumber);
-        ASSERT_TRUE(XOperator::SettleUntil([] { return OpenMessageBox() != nullptr; }));
+        ASSERT_TRUE(XOperator::SettleUntil([] { return OpenMessageBox() != nullptr; }))
+            << "no notice came up: " << sChosen.toStdString() << "; windows on view: "
+            << Stacking().join(' ').toStdString();
         ASSERT_EQ(KeyboardWindowOnceItIs("frmMessage"), "frmMessage");
 
         const QVariantMap record = {{QStringLiteral("Number"), ListedError},
@@ -380,13 +393,14 @@
     XWindowStack::Settle();
     frmWorklistDisplay &display = DefaultInstance<frmWorklistDisplay>();
     const auto chooseAndOpen = [&display, lKey] {
-        ListItemCollection &rows = display.mlstDisplay.ListItems();
-        for (qint32 index = 1; index <= rows.Count(); ++index) {
-            if (rows.Item(index).Tag().toInt() == lKey)
-                rows.Item(index).setSelected(true);
-        }
+        const QString sChosen = ChooseRowOf(lKey, display);
         ClickOn(display.SScmdAutoNumber);
-        return SettleUntil([&display] { return display.SSpnlCupNumber.Visible(); });
+        if (SettleUntil([&display] { return display.SSpnlCupNumber.Visible(); }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the starting-cup panel stays hidden: " << sChosen.toStdString()
+               << "; front window " << FrontWindow().toStdString() << ", notice \""
+               << OpenMessageBoxText().toStdString() << "\"";
     };
     ASSERT_TRUE(chooseAndOpen());
     TypeOnDisplay(QStringLiteral("7"));
